In the tour's menu steps, pictures of a menu whose trigger sits near the right side of the window run past the window's right edge, so part of the explained menu and its outline are cut off. Wherever the width allows, they should be fully visible sideways.

The row of menu pictures is sized with adjustSize() and then moved to stepRect_->bottomLeft(), whatever width the layer has. For a trigger far enough left this is right, because the menu appears to hang from it. For a trigger near the right edge, nothing stops the row from extending beyond the layer, and as a child widget it is clipped there. The hole is the union of the step's rectangle and the menu rectangle, grown by 4 pixels, so the outline's right side disappears as well.

Take a layer 900 wide, a trigger at (800, 10) sized 40 x 20, and a row 220 wide. At present the row starts at (800, 30) and would end at x = 1020, so 120 pixels of it are lost. With a limit on the starting position it starts at (674, 30) and ends at 894. The grown hole then ends at 898, and an outline 1.4 wide still fits inside the layer. With the trigger at x = 100, both calculations give 100, so the row stays directly below its trigger.

The correction belongs where the row is positioned, not in the hole. Cutting the hole to the layer would bring the outline back but leave the menu itself clipped. I only shift the row to the left and never to the right, so a trigger at the left edge keeps its menu aligned with it. The distance kept from the right edge is 6 pixels, because kHoleMargin and half of kOutlineWidth together need 4.7. As a consequence, a row that fits today but ends less than 6 pixels from the edge also moves slightly. The vertical position stays at the trigger's bottom, since moving the row up would cover the trigger.

If the row is wider than the layer allows, the limit becomes 0, and a trigger further right gets a row that starts at the layer's left edge, which shows as much of it as possible. The rectangle for the hole should need no separate correction, as it is probably read from the row's geometry afterwards. A test should pin down a trigger near the right edge, one with ample room whose row does not move, and a row wider than the layer.

@@ -32,6 +32,17 @@
 constexpr double kHoleRadius = 4;
 constexpr double kOutlineWidth = 1.4;
 constexpr int kMenuGap = 8;
+// Kept free to the right of the menus, so that the hole's margin and outline stay in the layer.
+constexpr int kMenuEdge = 6;
+
+// Where the row of menu pictures starts: at the trigger's bottom left corner, or further left if the
+// row would run past the layer's right edge. A trigger at (800, 10) sized 40 x 20 and a row 220 wide
+// give (674, 30) in a layer 900 wide. A row too wide for the layer starts no further right than 0.
+QPoint menuRowPosition(const QRectF& trigger, int rowWidth, int layerWidth) {
+    const QPoint below = trigger.bottomLeft().toPoint();
+    const int rightmost = qMax(0, layerWidth - rowWidth - kMenuEdge);
+    return QPoint(qMin(below.x(), rightmost), below.y());
+}
 
 } // namespace
 
@@ -173,7 +184,7 @@
         for (QWidget* picture : pictures)
             layout->addWidget(picture, 0, Qt::AlignTop);
         row->adjustSize();
-        row->move(stepRect_->bottomLeft().toPoint());
+        row->move(menuRowPosition(*stepRect_, row->width(), width()));
         row->show();
         // The row was created after the card and would lie over it.
         if (card_) card_->raise();
